When the configured mail server cannot be found, the proxy refuses the connection and shows a warning, then accepts nothing more until the user closes that box. Mail programs hang meanwhile, even after the setting has been corrected, and every connection that queued up for the same bad address brings another box. The proxy should keep accepting, serving and refusing connections while the warning is open. Repeated refusals for the same address should not stack further warnings behind an open one, but a different address that also fails should still be warned about. Stopping may still wait for an open box.

The cause is in AcceptOne. When the settings were read and Resolvable rejects serverAddress, the code calls refuse, which sends the "-ERR" line and closes the socket, and then calls Warn(IDS_SERVER_NOT_FOUND). Warn loads the string and calls WarningBox, which is declared to return only when the user has closed the box. All of this runs on the accepting thread, so AcceptOne does not return true, and the next accept does not happen, until somebody clicks.

The existing comment shows that the order was chosen with care: the mail program hears why before the warning waits for the user. That helps the first client only. The next one completes its TCP connection through the listen backlog and then sees no greeting and no refusal. An unattended machine can stay like that for hours. Meanwhile Listening is still true, and the application's start code treats a listening server as a working one, so nothing looks wrong from the outside.

Take serverAddress "no-such-server" and two connections, the second made while the first box is open. Today the first client gets "-ERR mail server no-such-server not found" and the box appears. The second client gets nothing until the box is closed. Then it gets the same reply and a second box with the same text appears. With the warning on another thread, both clients get the reply at once and the user sees one box.

A second example matters more to the user. The box is open, the user corrects the address in the settings, and the mail program tries again. AcceptOne reads the address afresh for each connection, so the corrected value would pass Resolvable. Today that check is not reached, because the thread is still inside WarningBox. Afterwards the connection goes on towards its session while the old box is still on screen.

So the box needs its own thread. A detached thread would be the shortest way, but it could outlive the proxy and call a warning hook whose owner has already gone. At present the box is finished by the time the accepting thread ends, and I want to keep that guarantee. I therefore use a small class, ServerNotFoundWarning, that owns the std::thread and joins it.

That object needs a home that survives from one AcceptOne call to the next. A class member would be the obvious place, but a thread_local object in this file's unnamed namespace does the job without touching the class's interface. AcceptOne and OnStop should both run on the server's own thread, since OnStop ends with the CoUninitialize that balances that thread's join. Each server thread thus gets its own warning, and two proxies in one process do not share state. The destructor also joins, as a safeguard if OnStop is not reached.

Starting a thread for every refusal would replace the hang with a pile of boxes, because a mail program that polls regularly is refused each time. While a box is open, a refusal for the same address therefore adds nothing. The text loaded for IDS_SERVER_NOT_FOUND is passed to the box without the address, so a second copy would tell the user nothing new. Once the box has been closed, the next refusal opens a new one, as it does today.

A different address is another matter. If the user replaces one wrong name with another while the first box is open, silence would suggest that the new name is fine. In that case Show sets m_next, and the warning thread shows one more box after the current one is closed. A single flag is enough, since the boxes all read the same and a third wrong name needs no third box. m_address always holds the latest refused address, so the comparison is with what the user configured last.

The hand-over between the two threads has to be exact. TakeNext decides under m_lock whether another box follows, and clears m_open in the same step when none does. A concurrent Show therefore either finds m_open true and its request is honoured, or finds it false and starts a fresh thread. In the second case the old std::thread object is still joinable, so it is joined before it is replaced. That join is short, because the old thread has only CoUninitialize left to do.

Failures need a decision too. An exception that leaves a std::thread function terminates the process, so ShowBoxes catches whatever Warn throws and carries on. Today such an exception would leave AcceptOne, and a warning that cannot be shown is no reason to lose the listener. If the thread itself cannot be started, Show clears m_open and calls Warn on the accepting thread. That is the present behaviour, and it is better than no warning at all.

The warning hook now runs on a different thread from before. That thread joins the multithreaded COM apartment with CoInitializeEx and leaves it afterwards, so that a hook which uses COM finds itself in the same kind of apartment. I still have to check that the hook installed by the program does not depend on being called from the accepting thread.

Stopping also changes slightly. Today OnStop cannot begin while the box is open. Afterwards it first calls DropNext, so that no follow-up box appears during the shutdown. It then closes the listener, ends the sessions and stops the translation thread, and only after that waits for the open box. Stop still returns only when the box is closed, so a hook stays valid for as long as it must today, but the sessions no longer stay up because of an unanswered warning.

The other warning, IDS_SETTINGS_CONFLICT in Listen, keeps its place on the starting thread. It is shown before the port is bound, so code that waits for Listening can count on the warning having been shown and closed by then. Moving it would break that order. I only state the order in the comment there, because the phrase about the proxy still listening could otherwise be read as if listening began while the box is open.

A test should install a hook that blocks until it is released. It should then connect twice with an unresolvable address, and expect both "-ERR" lines before the release and exactly one hook call. With the hook still blocked, a switch to a resolvable address should let a new connection through, and a switch to a second unresolvable one should give exactly one more call after the release. A last case should request the stop while the hook blocks, and check that the sessions have ended before the release and that Stop returns after it.

@@ -4,7 +4,8 @@
  * OnStart opens the listener, DoWork accepts one connection at a time, and OnStop takes everything
  * down in order. Connections and agents live in maps keyed by their own address; when one reports
  * itself finished it only joins a set, and GarbageCollection later stops and destroys it. The
- * listener, the connections and the agents each have their own lock.
+ * listener, the connections and the agents each have their own lock. The warning that the mail
+ * server was not found waits for the user on a thread of its own, so that DoWork goes on accepting.
  */
 #include "mailproxy/server/pop3_server_thread.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mailproxy/mail/mail_messages.h"
@@ -31,10 +34,95 @@
 // Thrown inside Listen and caught in OnStart, which only needs to know that listening failed.
 struct ListenFailed {};
 
+// Returns only when the user has closed the box.
 void Warn(UINT id) {
     std::string text;
     if (LoadResourceString(id, text)) WarningBox(text);
 }
+
+// The warning that the mail server was not found, shown on a thread of its own, so that the
+// accepting thread need not wait for the user. At most one box is open at a time. All public
+// functions are called on the accepting thread.
+class ServerNotFoundWarning {
+public:
+    ServerNotFoundWarning() = default;
+    ServerNotFoundWarning(const ServerNotFoundWarning&) = delete;
+    ServerNotFoundWarning& operator=(const ServerNotFoundWarning&) = delete;
+    ~ServerNotFoundWarning() {
+        DropNext();
+        WaitUntilClosed();
+    }
+
+    // Opens the box and returns at once. While a box is open, the same address adds nothing, and
+    // another address brings one more box after the user has closed this one.
+    void Show(const std::string& address) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_open) {
+                if (address != m_address) m_next = true;
+                m_address = address;
+                return;
+            }
+            m_address = address;
+            m_open = true;
+        }
+        // The last thread has shown its last box, but is still to be joined before it is replaced.
+        WaitUntilClosed();
+        try {
+            m_thread = std::thread(&ServerNotFoundWarning::ShowBoxes, this);
+        } catch (...) {
+            // Without a thread the box is shown here: a late next session is better than a user
+            // who is not told.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_open = false;
+            }
+            Warn(IDS_SERVER_NOT_FOUND);
+        }
+    }
+
+    // No further box follows the open one.
+    void DropNext() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_next = false;
+    }
+
+    void WaitUntilClosed() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void ShowBoxes() {
+        // The same apartment as the accepting thread's, for a box that uses COM.
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        do {
+            try {
+                Warn(IDS_SERVER_NOT_FOUND);
+            } catch (...) {
+                // A box that cannot be shown must end neither the process nor the listener.
+            }
+        } while (TakeNext());
+        CoUninitialize();
+    }
+
+    // Whether another box is due. Decided in one step with m_open, so that a Show at the same
+    // moment is either seen here or starts a new thread.
+    bool TakeNext() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = m_next;
+        m_next = false;
+        return m_open;
+    }
+
+    std::mutex m_lock;
+    std::string m_address;  // the address refused last
+    bool m_open = false;
+    bool m_next = false;
+    std::thread m_thread;
+};
+
+// One for each server thread: AcceptOne shows it and OnStop waits for it, both on that thread.
+thread_local ServerNotFoundWarning notFoundWarning;
 
 // A dotted address passes without a lookup. A name is looked up for IPv4 only, so a host that has
 // just IPv6 addresses counts as not found.
@@ -105,7 +193,9 @@
     // descriptor after a throw.
     m_descriptor = descriptor;
     if ((serverAddress == "localhost" || serverAddress == "127.0.0.1") && serverPort == port) {
-        // The proxy still listens; each relay refuses to connect to itself.
+        // Shown on this thread before the port is bound, so the user has closed it by the time
+        // Listening answers true. The proxy still listens then; each relay refuses to connect to
+        // itself.
         Warn(IDS_SETTINGS_CONFLICT);
     }
     const int yes = 1;
@@ -166,9 +256,10 @@
         close(accepted);
     };
     if (settingsRead && !Resolvable(serverAddress)) {
-        // The mail program hears why before the warning waits for the user.
+        // The mail program hears why at once. The warning waits for the user on its own thread, so
+        // the next connection is accepted while the box is open.
         refuse("-ERR mail server " + serverAddress + " not found");
-        Warn(IDS_SERVER_NOT_FOUND);
+        notFoundWarning.Show(serverAddress);
         return true;
     }
     // Checked before the guard below is taken, since LiveConnections locks the same non-recursive
@@ -285,6 +376,8 @@
 }
 
 void Pop3ServerThread::OnStop() {
+    // A box that is open stays until the user closes it, but no other one follows during the stop.
+    notFoundWarning.DropNext();
     CloseListener();
     {
         std::lock_guard<std::mutex> guard(m_socketLock);
@@ -296,6 +389,9 @@
     // The sessions go first, so that the mails they fetched are still translated.
     GarbageCollection(true);
     if (m_translateThread) m_translateThread->Stop();
+    // Last, so that an unanswered warning does not keep the sessions up. The box must not outlive
+    // this thread, because the program may take its warning hook away after the stop.
+    notFoundWarning.WaitUntilClosed();
     CoUninitialize();
 }
 
